The PSD cross-checks with ImageMagick and PIL cover too few picture shapes. In the writing direction there is a single 53 x 38 picture, held top-down at 24 bits, although the program also hands over bottom-up, 32-bit and palettised bitmaps. In the reading direction every picture is 61 x 47. Please cover those bitmap forms, rows with long runs of one colour, and ImageMagick files of one row or one column. PIL's own idea of the size and colour mode should be checked too, and RGB files must not count as indexed. Existing checks stay.

The writing direction, OurFilesReadByOthers, makes one picture of random colours, passes it through MakeRgb and writes it once. MakeRgb gives a 24-bit top-down bitmap, so that is the one form the outside readers ever judge. The writer is documented to store any image as flat 8-bit RGB, and an ImageBitmap can just as well be bottom-up, 32 bits deep, or 1, 4 or 8 bits with a colour table. A fault in turning one of those forms into RGB planes would leave this test green.

The reading direction has a similar limit. Its cases vary the colours, the alpha and the compression, but w and h are fixed at 61 and 47 for all of them. A picture that is one pixel wide or one pixel high is where row arithmetic tends to go wrong, and no file from ImageMagick has that shape here.

The PIL half also compares less than it seems to. The script converts the picture to RGB and dumps its bytes, and RgbOf turns them into a flat list. A 53 x 38 picture has 2014 pixels, and so has a 38 x 53 one, so the flat list alone cannot tell the two apart. The convert('RGB') call also hides the mode in which PIL opened the file. The ImageMagick half does better, because it carries coordinates, checks them against w and h, and fills missing pixels with 0x1000000.

For the writer I turn the body of the present test into a function that takes a bitmap and the pixels expected from it. The alternative is a loop around the whole body, as the reading test has, but the bitmaps are built in quite different ways, and a table of cases would need a flag for each of them. With a function, each form is one call, and the parsing of the text output stays as it is. The function returns void because the ASSERT macros of GoogleTest need that. SCOPED_TRACE in the caller names the form that failed.

The function receives the expected pixels as a separate argument rather than reading them from the bitmap with Pixels. This way the expectation comes from the numbers the picture was made of, and a wrong conversion to a palette would show up as well. It takes w and h from the bitmap and first asserts that the pixel list has w * h entries. That matters because fromText is sized from the list but indexed by coordinates checked only against w and h.

The existing random picture from seed 12 stays the first case, so nothing checked today is lost. The same colours then go through MakeImage at 24 and 32 bits, which gives bottom-up bitmaps. If the writer took memory order for picture order, the first row in the file would be the bottom row of the picture. Today's top-down bitmap cannot show that, while the bottom-up one fails both comparisons.

For palettised bitmaps I use SeededPicture with 2, 16 and 200 colours and pass the result through Reduced. MinimizeBitDepth documents 1 bit up to 2 colours, 4 bits up to 16 and 8 bits up to 256, so the depths are 1, 4 and 8. I assert the depth, because otherwise a case could quietly turn into another 24-bit one. A width of 53 is useful here: at 1 bit it needs six full bytes and five more bits, and at 4 bits it ends in half a byte.

The last writer case is a 400 x 3 picture whose rows start with 200 pixels of one colour and continue with 200 random ones. PackBits can express at most 128 bytes in one run or one literal, so both halves need more than one packet if the writer compresses. Whether it compresses still has to be checked in the writer, but the expected pixels are the same either way, and random colours alone hardly ever produce a run.

For PIL, the script now prints the size and mode before it converts. For the present picture the expected output is "53 38 RGB" and a newline. A file that PIL opened as 38 x 53 would print "38 53 RGB" and fail, where the flat list by itself could still match. The RGB expectation follows from the writer's documented format, whatever the depth of the source bitmap.

For the reader, Case gets a width and a height with defaults of 61 and 47, so the five present rows need no change. Two new rows ask for 300 x 1 uncompressed and 1 x 300 with RLE. Both request 3000 colours, which std::min lowers to 300, and that is still above 256. I don't add small palette shapes, because those depend on how ImageMagick quantises. The comment that explains the number 2867 has to cover both sizes now.

Finally, the colour mode check looks only at the cases that ask for a palette. With 300 colours the new cases come close to the limit of a palette, so I want proof that they really exercise RGB files. The comparison therefore runs for every case and expects indexed mode exactly when c.colours is below 256. A case with 7 colours must still report it, and one with 3000 requested colours must not. The earlier comment about which cases are checked needs a matching correction.

@@ -24,17 +24,20 @@
         int colours;
         bool alpha;
         const char* compress;
+        int width = 61, height = 47;
     } cases[] = {
         {"RGB raw", 3000, false, "None"},
         {"RGB RLE", 3000, false, "RLE"},
         {"RGBA: layer count -1", 3000, true, "RLE"},
         {"few colours: indexed", 7, false, "None"},
         {"few colours, RLE", 7, false, "RLE"},
+        {"one row: RGB raw", 3000, false, "None", 300, 1},
+        {"one column: RGB RLE", 3000, false, "RLE", 1, 300},
     };
     for (const Case& c : cases) {
-        const int w = 61, h = 47;
-        // The 61 x 47 picture holds 2867 pixels, so std::min lowers the 3000-colour request to
-        // 2867 and leaves the 7-colour request as it is.
+        const int w = c.width, h = c.height;
+        // The pictures hold 2867 or 300 pixels, so std::min lowers the 3000-colour request to
+        // that number and leaves the 7-colour request as it is.
         const std::vector<uint32_t> pixels = SeededPicture(uint32_t(c.colours), std::min(c.colours, w * h), w, h);
         std::vector<uint32_t> mask(pixels.size(), 0xFFFFFF);
         // Every fifth pixel gets a half-grey mask value and the rest stay fully white, so the
@@ -44,7 +47,7 @@
         ASSERT_EQ(WritePngImage(dir.WidePath("in.png").c_str(), MakeRgb(w, h, pixels),
                                 c.alpha ? MakeRgb(w, h, mask) : MaskBitmap(), error), 1);
         // Only the cases with fewer than 256 colours ask for a palette, and those are the cases
-        // checked below for indexed colour mode.
+        // that must turn out below to be in indexed colour mode.
         const std::string type = c.colours < 256 ? " -type Palette" : "";
         ASSERT_EQ(RunTool("convert-im6.q16 " + dir.File("in.png") + type + " -depth 8 -compress " + c.compress + " " +
                           dir.File("t.psd")).status, 0) << c.name;
@@ -59,22 +62,21 @@
             // reader went through that path of the layer section.
             EXPECT_NE(DescribePsdFile(psd.c_str()).find(L"layer count: -1\r\n"), std::wstring::npos);
         }
-        if (c.colours < 256) {
-            EXPECT_NE(DescribePsdFile(psd.c_str()).find(L"color mode: indexed\r\n"), std::wstring::npos);
-        }
+        // The other cases hold more colours than a palette can, so their files must not be indexed.
+        const bool indexed = DescribePsdFile(psd.c_str()).find(L"color mode: indexed\r\n") != std::wstring::npos;
+        EXPECT_EQ(indexed, c.colours < 256) << c.name;
     }
 }
 
-TEST(PsdOracles, OurFilesReadByOthers)
+// Writes `source` as a PSD and expects ImageMagick and PIL to find exactly `pixels` in it, given
+// as 0xRRGGBB values, top row first.
+static void ExpectOthersRead(const ImageBitmap& source, const std::vector<uint32_t>& pixels)
 {
-    for (const char* tool : {"convert-im6.q16", kPython}) RequireTool(tool);
     TempFolder dir;
-    const int w = 53, h = 38;
-    Random random(12);
-    std::vector<uint32_t> pixels(size_t(w * h));
-    for (auto& p : pixels) p = random.Next() & 0xFFFFFF;
+    const int w = source.Width(), h = source.Height();
+    ASSERT_EQ(pixels.size(), size_t(w * h));
     ErrorText error;
-    ASSERT_EQ(WritePsdImage(dir.WidePath("t.psd").c_str(), MakeRgb(w, h, pixels), error), 1);
+    ASSERT_EQ(WritePsdImage(dir.WidePath("t.psd").c_str(), source, error), 1) << WideToUtf8(error);
 
     // The [0] suffix picks the first image in the file, and txt:- prints one line per pixel with
     // its coordinates and a hex colour.
@@ -97,10 +99,45 @@
     }
     EXPECT_EQ(fromText, pixels);
 
-    // PIL decodes the file, converts it to RGB and dumps raw bytes, which RgbOf packs at 3 bytes
-    // per pixel for comparison.
-    const std::string script = "from PIL import Image; im = Image.open('" + dir.File("t.psd") + "').convert('RGB'); "
-                               "open('" + dir.File("pil.raw") + "', 'wb').write(im.tobytes())";
-    ASSERT_EQ(RunTool(std::string(kPython) + " -c \"" + script + "\"").status, 0);
+    // PIL prints the size and mode it finds, which the raw bytes do not show, then converts the
+    // picture to RGB and dumps those bytes, which RgbOf packs at 3 bytes per pixel for comparison.
+    const std::string script = "from PIL import Image; im = Image.open('" + dir.File("t.psd") + "'); "
+                               "print(*im.size, im.mode); "
+                               "open('" + dir.File("pil.raw") + "', 'wb').write(im.convert('RGB').tobytes())";
+    const ToolResult pil = RunTool(std::string(kPython) + " -c \"" + script + "\"");
+    ASSERT_EQ(pil.status, 0);
+    EXPECT_EQ(pil.output, std::to_string(w) + " " + std::to_string(h) + " RGB\n");
     EXPECT_EQ(RgbOf(ReadBytes(dir.File("pil.raw")), 3), pixels);
 }
+
+// Whatever the depth and row order of the bitmap, the file must hold the same flat RGB picture.
+TEST(PsdOracles, OurFilesReadByOthers)
+{
+    for (const char* tool : {"convert-im6.q16", kPython}) RequireTool(tool);
+    const int w = 53, h = 38;
+    Random random(12);
+    std::vector<uint32_t> noise(size_t(w * h));
+    for (auto& p : noise) p = random.Next() & 0xFFFFFF;
+    {
+        SCOPED_TRACE("top-down, 24 bits");
+        ExpectOthersRead(MakeRgb(w, h, noise), noise);
+    }
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE("bottom-up, " + std::to_string(bitCount) + " bits");
+        ExpectOthersRead(MakeImage(w, h, [&](int x, int y) { return RgbQuad(noise[size_t(y * w + x)]); }, bitCount), noise);
+    }
+    const struct { int colours, bitCount; } palettes[] = {{2, 1}, {16, 4}, {200, 8}};
+    for (const auto& p : palettes) {
+        SCOPED_TRACE("palette of " + std::to_string(p.colours));
+        const std::vector<uint32_t> pixels = SeededPicture(uint32_t(p.colours), p.colours, w, h);
+        const ImageBitmap reduced = Reduced(MakeRgb(w, h, pixels));
+        ASSERT_EQ(reduced.BitCount(), p.bitCount);
+        ExpectOthersRead(reduced, pixels);
+    }
+    // Each row is 200 pixels of one colour and 200 random ones: both exceed the 128 bytes that
+    // one PackBits packet can stand for.
+    std::vector<uint32_t> runs(size_t(400 * 3));
+    for (size_t i = 0; i < runs.size(); ++i) runs[i] = i % 400 < 200 ? 0x3060C0u : random.Next() & 0xFFFFFF;
+    SCOPED_TRACE("long runs");
+    ExpectOthersRead(MakeRgb(400, 3, runs), runs);
+}
